A program hears about a page change on a tab control only after it has happened, through selectionchanged. A form with unsaved input on a page therefore cannot keep the user there. A tab should first raise selectionchanging with the old and new page numbers, for the user's picks and for selecttab alike. If its script returns 1, the old page stays selected, no selectionchanged follows, and selecttab returns -1. Hiding the selected page must not be refusable, and a selecttab made inside the script should go through without asking again. Tabs without such a script must behave as they do now.

The control learns of a page change from one place, the handler on QTabWidget's currentChanged. That handler copies the old number, sets selected_ to index + 1 and raises selectionchanged. By then Qt has already switched, and the result of raise is ignored, so a script has no point at which it could say no. selecttab has the same limit: once the page exists and is visible, it calls setCurrentIndex and returns 1.

Take a tab with three visible pages, page 1 selected, and a window that wants to hold the user on page 1. Today selecttab(2) passes index 1 to Qt, the handler sets selected_ to 2, selectionchanged is raised with 1 and 2, and the caller gets 1. The best a script can do is call selecttab(1) from selectionchanged, which raises a second selectionchanged with 2 and 1 and runs whatever page 2 loads on selection.

The missing piece is a question asked before the change. I name the event selectionchanging, give it the same two numbers as selectionchanged, and let a result of 1 mean refusal. Any other result lets the change go on. That includes the -1 that raise gives when the script ended in a runtime error: a faulty script then does not lock the user onto a page.

I do not declare the event in the constructor. A script given under a name that the class does not declare becomes an event of that one object, so declares_event tells me whether anyone wants to be asked. If it says no, the handler falls through to the lines it runs today and selecttab makes the same switch as before. Declaring a default handler would make every tab take the asking path, including the extra switch back described below, for no benefit.

For selecttab the order is simple: check the page, ask, then switch. For the user's pick it is harder, because QTabWidget has no signal that can stop a change. I could filter mouse presses on the tab bar, but the arrow keys, Ctrl+Tab and the wheel can change the page too, and I would have to predict the target of each one as Qt computes it. The currentChanged signal covers all of them, so I keep working from there.

When the handler sees a pick that has to be asked about, it puts the old page back under quiet_ and calls selecttab with the new number. The old page is then in front while the script runs, which matters if the script opens a message box about that page. It also leaves a single place that asks and acts on the answer. The cost is one extra switch there and back. If the focus was inside the page, it probably leaves and returns as well, so getfocus and losefocus may be raised, but only on tabs that have the script.

That creates a loop to avoid: selecttab switches Qt's page, Qt emits currentChanged, and the handler would ask again. quiet_ is the wrong tool here, because it would also hold back selectionchanged. The change needs its own mark, so I make the widget a small subclass of QTabWidget, page_tabs, whose go_to sets the mark just before setCurrentIndex. The handler takes the mark and clears it as its first step, so a later pick made while selectionchanged is still running is not mistaken for an agreed one. go_to returns early when the index is already current, since Qt would emit nothing and the mark would be left over.

A script may call selecttab itself, for example to send the user to a different page than the one picked. If that call asked again, a script that always redirects would recurse without end. While the question is open, has_to_ask therefore answers false and the inner call goes straight through, raising its own selectionchanged. When the outer question returns, change_allowed compares selectedtab with the page the change started from, sees that they differ, and drops the original change.

Hiding the selected page must not become refusable, because there would be no visible page to stay on. set_visible stores the flag before it calls page_visibility_changed, so by the time Qt moves to another page the old one already reports visible() as false, and has_to_ask returns false. The handler then updates selected_ and raises selectionchanged as it does now. The same test covers the case where no page is selected, since page(0) is nullptr.

The script can also hide the target page or close the window. After the raise, change_allowed checks a ref to the tab before it touches the tab again, because a window closed at the outermost event may be freed as soon as that event ends. If the tab is gone, the answer is simply no, and neither caller uses the tab after that. If the target has been hidden, the answer is no as well, which matches selecttab's own rule for a hidden page.

has_to_ask also tests alive(). While a window goes away, deleting the pages' widgets can make Qt report further current pages, and a tab that is closing should not put questions to a script about them. declares_event comes first in the condition, so a tab without the script does not even reach the page lookup.

With the new lines the first example gives this: selecttab(2) raises selectionchanging with 1 and 2, the script returns 1, selecttab returns -1, selected_ is still 1 and no selectionchanged is raised. If the user clicks the third tab and the script returns 0, Qt reports index 2, the handler returns to index 0 quietly, selectionchanging is raised with 1 and 3, go_to(2) runs, and selectionchanged is raised once with 1 and 3.

Existing callers keep what they have. The repair desk frame calls selecttab with the number that selectedtab just gave, which is a selection of the current page: it skips the question, go_to does nothing, and the result is still 1 provided the page is visible. Whether any window already gives a tab a script under the name selectionchanging still has to be checked, since such a script would start to run. Adding a page stays silent too, because quiet_ is set around addTab.

Tests should pin a refused and an accepted change both through selecttab and through a click on the tab bar, checking the two numbers, the result, selectedtab and the count of selectionchanged events. Further cases are hiding the selected page with a script that always returns 1, a script that redirects with selecttab, one that hides the target, and one that throws a runtime error. A last case should show that a tab without the script raises exactly one selectionchanged per pick.

@@ -4,6 +4,10 @@
  * position in one is valid in the other. Qt's currentChanged signal updates selected_ and raises
  * selectionchanged, and a filter on the page area stores the pages' new place when that area
  * moves, resizes or is shown.
+ *
+ * A tab that has a script for selectionchanging is asked before its page changes: the script gets
+ * the old and the new page number, and its result 1 keeps the old page. selecttab asks before it
+ * switches; a page the user picks is first switched back and then goes through selecttab.
  */
 #include "forms/ui/tab.h"
 
@@ -12,6 +16,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "forms/core/ref.h"
 #include "forms/ui/bridge_p.h"
@@ -43,6 +48,55 @@
   std::function<void()> changed_;
 };
 
+constexpr const char* changing_event = "selectionchanging";
+
+// The Qt widget of a tab control, with what has to be remembered of a page change while the
+// selectionchanging script is asked about it and until Qt reports it.
+class page_tabs : public QTabWidget {
+ public:
+  // Makes the page at index current, as a change that needs no more asking.
+  void go_to(int index) {
+    // Qt would emit no currentChanged, and the mark would be left for a later change.
+    if (index == currentIndex()) return;
+    agreed_ = true;
+    setCurrentIndex(index);
+  }
+  // Whether the change Qt reports now was made by go_to; clears the mark.
+  bool take_agreed() { return std::exchange(agreed_, false); }
+
+  bool asking() const { return asking_; }
+  void set_asking(bool a) { asking_ = a; }
+
+ private:
+  bool agreed_ = false;
+  bool asking_ = false;
+};
+
+page_tabs* page_tabs_of(const tab& t) { return static_cast<page_tabs*>(t.widget()); }
+
+// Whether the script decides if page `from` may be left. It does not when the tab has no such
+// script or is closing, when no page is selected or the selected one is hidden (there is nothing
+// to stay on), and while it is being asked already, so that a selecttab inside it goes through.
+bool has_to_ask(const tab& t, int from) {
+  if (!t.declares_event(changing_event) || !t.alive()) return false;
+  const tabpage* left = t.page(from);
+  return left && left->visible() && !page_tabs_of(t)->asking();
+}
+
+// Asks the script, where it has to be asked, about the change from page `from` to page `to`.
+// After false the tab may be gone: the script can have closed its window.
+bool change_allowed(tab& t, int from, int to) {
+  if (!has_to_ask(t, from)) return true;
+  const ref<tab> still(&t);
+  page_tabs_of(t)->set_asking(true);
+  const value answer = t.raise(changing_event, {value(from), value(to)});
+  if (!still) return false;
+  page_tabs_of(t)->set_asking(false);
+  // The script can also have selected another page itself or hidden the one asked about.
+  const tabpage* target = t.page(to);
+  return answer.as_long() != 1 && t.selectedtab() == from && target && target->visible();
+}
+
 }  // namespace
 
 // ---- tabpage --------------------------------------------------------------------------------------
@@ -67,6 +121,7 @@
   // Uses store_visible because the QTabWidget itself shows and hides page widgets as the selection
   // moves; only the tab button is switched here.
   store_visible(v);
+  // The flag is stored by now, so leaving this page because it was hidden is not asked about.
   if (tab_) tab_->page_visibility_changed(this);
 }
 
@@ -78,13 +133,23 @@
 // ---- tab ------------------------------------------------------------------------------------------
 
 tab::tab() {
-  auto* t = new QTabWidget();
+  auto* t = new page_tabs();
   t->setUsesScrollButtons(true);
   t->setFocusPolicy(Qt::ClickFocus);
   set_widget(t);
   add_event_target(t->tabBar());
-  QObject::connect(t, &QTabWidget::currentChanged, bridge_of(), [this](int index) {
+  QObject::connect(t, &QTabWidget::currentChanged, bridge_of(), [this, t](int index) {
+    const bool agreed = t->take_agreed();
     const int old = selected_;
+    if (!quiet_ && !agreed && old != index + 1 && has_to_ask(*this, old)) {
+      // The user's pick. Qt reports it only after the switch, so the old page is put back in front
+      // while the script runs; selecttab asks and switches again when the script agrees.
+      quiet_ = true;
+      t->setCurrentIndex(old - 1);
+      quiet_ = false;
+      selecttab(index + 1);
+      return;
+    }
     // Updated even while quiet_ holds the event back. Going from the first page to the third gives
     // index 2 and raises the event with 1 and 3; Qt's -1 for no page becomes 0.
     selected_ = index + 1;
@@ -92,6 +157,8 @@
     raise("selectionchanged", {value(old), value(selected_)});
   });
   event("selectionchanged", &tab::on_selectionchanged);
+  // selectionchanging is not declared here: has_to_ask takes its being declared as the sign that
+  // this tab has a script to ask.
 }
 
 QTabWidget* tab::tabs() const { return static_cast<QTabWidget*>(widget()); }
@@ -99,7 +166,7 @@
 void tab::attach_page(tabpage* p) {
   p->tab_ = this;
   // Adding the first tab makes Qt select it and emit currentChanged, which must not reach the
-  // program as a selection.
+  // program as a selection, nor be put to its selectionchanging script.
   quiet_ = true;
   tabs()->addTab(p->widget(), QString::fromStdString(p->text()));
   if (pages_.empty()) {
@@ -136,9 +203,10 @@
 
 int tab::selecttab(int i) {
   tabpage* p = page(i);
-  // Selecting the page that is already current returns 1 without an event, as Qt emits no change.
   if (!p || !p->visible()) return -1;
-  tabs()->setCurrentIndex(i - 1);
+  // Selecting the page that is already current asks nothing and returns 1 without an event.
+  if (i != selected_ && !change_allowed(*this, selected_, i)) return -1;
+  page_tabs_of(*this)->go_to(i - 1);
   return 1;
 }
 
@@ -151,6 +219,7 @@
   auto it = std::find(pages_.begin(), pages_.end(), p);
   if (it == pages_.end()) return;
   const int index = static_cast<int>(it - pages_.begin());
+  // When this hides the selected page, Qt moves on to another one and the script cannot refuse it.
   tabs()->setTabVisible(index, p->visible());
 }
 
